How far the level screen's buttons shrink while held is fixed in code at 0.94, so designers cannot tune it with the layout. Let the level's interface content set an optional `pressed_scale`, above 0 and at most 1, for all its buttons. Without it nothing changes.

UiButton declares `pressedScale` with a default of 0.94, and that is the size a button shows at while the pointer holds it. BuildLevelScreens takes the level's `ui` node but reads no press scale from it at the level of the whole screen. Changing the press feedback therefore means changing the engine's default, which would affect buttons everywhere and not just on this canvas.

I read one optional `pressed_scale` from the `ui` node and write it to the buttons under `root`. The other choice is a value per button element, but that belongs to the element builder, and repeating the number on each button invites them to drift apart. The call goes near the top of BuildLevelScreens, where `root` already holds the elements made from the content. The popups' panels are probably inactive at this point, so the search has to include inactive objects, or their buttons would keep the old scale. I still have to check that the element builder sets no press scale of its own, because the value for the whole screen would override it.

With `pressed_scale` set to 0.9, the present code ignores the key and a button stays at its default of 0.94. With the new code, every button under the canvas gets 0.9. A value of 1.5 is also ignored today, whereas it now fails on its own content node with "must be a scale above 0 and at most 1". The value 1 is allowed because it simply switches the shrinking off. Zero is refused because a held button would vanish, and values above 1 are refused because a growing button could cover its neighbours.

The key stays optional, so content without it builds as before, and the signature of BuildLevelScreens does not change for its caller. A test should pin down that a missing key leaves 0.94, that 0.9 reaches a button inside a hidden popup as well as a visible one, and that 0 and 1.5 raise a ContentError while 1 is accepted.

@@ -71,6 +71,20 @@
   return value;
 }
 
+// Sets how far the buttons under the root shrink while they are held, from the optional
+// "pressed_scale". Without that key each button keeps the scale it was built with.
+void ApplyPressedScale(engine::GameObject& root, const ContentNode& ui) {
+  if (!ui.Has("pressed_scale")) return;
+  const ContentNode node = ui["pressed_scale"];
+  // 1 switches the shrinking off. At 0 a held button would vanish, and above 1 it would grow
+  // over its neighbours.
+  const float scale = node.Float();
+  if (!(scale > 0.f && scale <= 1.f)) node.Fail("must be a scale above 0 and at most 1");
+  // Inactive objects are included, since the popups' buttons are hidden at the start.
+  for (engine::UiButton* button : root.GetComponentsInChildren<engine::UiButton>(true))
+    button->pressedScale = scale;
+}
+
 }  // namespace
 
 // The channels in the targets are required, as they are dereferenced at once. The other targets
@@ -84,6 +98,9 @@
   s.canvas = &root;
   const ContentNode& where = ui;
   Channels& channels = *t.channels;
+
+  // The canvas already holds every button of the content here, so one pass reaches them all.
+  ApplyPressedScale(root, ui);
 
   s.title = &root.AddComponent<UITitle>();
   s.title->_level = TextOf(UiChild(root, "Title", where), where);
